Stretching or mirroring within one picture always copies the source pixels to a heap buffer first, even when the place being read and the place being written have no pixel in common, and even when only an icon's worth of pixels is involved. Programs that keep small images and their scaled versions in one bitmap pay for an allocation on each such draw. Copies whose two places do not overlap should read the picture directly. Overlapping ones of up to 4096 source pixels should stay off the heap. The resulting pixels must not change.

copy_pixels has two ways to finish. If source and target do not share pixels, or if both axes are pure shifts, it calls copy_reachable directly. Everything else, meaning any stretched or mirrored copy with same_pixels set, goes through a Snapshot, which resizes a std::vector to the whole source area and reads that area into it. The test never asks whether the area that is read and the area that is written actually meet.

The cause is that same_pixels answers a coarser question than the one that matters here. The Copy constructor sets it when both contexts are the same or when both rasters start at the same colour buffer. That says an overlap is possible, not that there is one. A sheet that holds an image at one place and receives its enlargement at another is treated just like an image that is flipped onto itself.

Take a source of 10 by 10 pixels at 0,0 stretched to 20 by 20 pixels at 20,0 in the same picture, with no clipping and no mirroring. The reach is left 20, top 0, right 40, bottom 20, and source_area gives 0, 0, 10, 10. At present the copy resizes a vector to 100 pixels and reads from that. With the new test, the intersection of the two rectangles has left 20 and right 10, so it is empty, and the copy reads the picture itself without any buffer.

The rectangle comparison is valid because both runs are already in the coordinates of the shared raster. source_area takes the source positions of the corners of the reach, and the source position rises or falls steadily along an axis, so its rectangle covers whatever the copy reads. All writes lie within the reach. If the rectangles have no pixel in common, no write can change a pixel that is still to be read, in whatever order boxes and rows are visited. An operation that also uses the destination only reads target pixels, which lie within the reach as well. The edges need no special care: right and bottom are exclusive, so a source that ends at column 10 beside a target that starts at column 10 has an empty intersection and counts as apart.

I put the decision into a helper, may_copy_directly, which holds the three cases in order: separate pictures, pure shifts, and places that are apart. The alternative is to clear same_pixels in the Copy constructor when the places do not overlap, but the constructor has the clip without working out the reachable part, so it would judge the uncut rectangles and take a snapshot more often than needed. In copy_pixels the reach is already known. When a snapshot is needed after all, source_area is worked out twice, which is a handful of integer operations against reading the whole area.

That leaves copies that really overlap, above all an image mirrored onto itself. These cannot be settled by visiting order: a row reversed in place writes its left end before it has read the pixels that belong at the right end. I considered swapping pixels in place or buffering one row at a time, but the clip may put several boxes side by side on the same rows, and then one box can overwrite what the next one still reads. Keeping the full snapshot is simpler and plainly correct, so I only change where it is stored.

Snapshot therefore gets a fixed array of kSmall pixels, 64 * 64 or 4096, which is 16 KiB. An area that fits uses the array, and a larger one resizes the vector as today. Mirroring a 32 by 32 image onto itself needs 1024 pixels: at present that is a vector of 1024 elements, and with the array it takes nothing from the heap. An area of 64 by 64 still fits exactly, while 65 by 64 needs 4160 pixels and goes to the vector. The array is deliberately left uninitialised, since the constructor fills every pixel that its raster covers.

Because the raster may now point into the object itself, a copied Snapshot would refer to the array of another one. copy_pixels only builds it as a local and takes its raster, so I delete the copy operations to keep it that way. The local outlives the copy_reachable call that reads from it, so the pointer stays valid for as long as it is used.

For callers nothing changes but the cost. The icon drawing passes a Bitmap rather than a second context, and such a copy has same_pixels false, so it never takes a snapshot in the first place. The header's promise about the heap, which exempts stretched and mirrored copies within one picture, remains true. The comments in this file that present a snapshot as the only other choice do need to mention overlap.

Tests should compare a copy within one picture against the same copy from a duplicate of that picture, pixel by pixel. Useful cases are a stretch to a separate place, a stretch to a place that touches the source's edge, a stretch that overlaps by one column, and a mirror in place at 64 by 64 and at 65 by 64. An overlapping case under a clip of two boxes side by side would guard the reason for keeping the full snapshot.

@@ -5,7 +5,8 @@
  * the clip boxes and, per box, chooses straight row copies, column-mapped rows for mirrors and
  * stretches, or a chunked path for other depths, operations and alpha blending. When source and
  * target share pixels, boxes, rows and chunks are visited so that each pixel is read before it is
- * written, or the source is first copied aside. copy_straight is a separate shortcut for unscaled,
+ * written; only a stretched or mirrored copy whose source and target overlap first copies the
+ * source aside, off the heap if it is small. copy_straight is a separate shortcut for unscaled,
  * unmirrored copies without overlap.
  */
 #include "platform/win32/gdi/pixel_copy.h"
@@ -104,8 +105,8 @@
     if (to.is_mirrored() != from.is_mirrored() && (to.keeps_orientation() || from.keeps_orientation()))
         columns.to = columns.to.reversed();
     const std::uint32_t* const pixels = source.raster.colour;
-    // Two contexts over the same colour buffer count as one picture, so the copy has to order its
-    // writes or read from a snapshot.
+    // Two contexts over the same colour buffer count as one picture, so where the two places
+    // overlap the copy has to order its writes or read from a snapshot.
     same_pixels = &to == &from || (pixels && pixels == target.canvas.raster.colour);
 }
 
@@ -465,16 +466,29 @@
     {
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
-        // The copy's one heap buffer: the source area, rows packed at its width.
-        pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        raster_ = { pixels_.data(), nullptr, width, height, width };
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // The source area, rows packed at its width. What fits stays within the object; a larger
+        // area takes the copy's one heap buffer.
+        std::uint32_t* pixels = small_.data();
+        if (count > small_.size()) {
+            large_.resize(count);
+            pixels = large_.data();
+        }
+        raster_ = { pixels, nullptr, width, height, width };
         for (int y = 0; y < height; y++)
             source.read(area.left, area.top + y, width, raster_.colour_row(y));
     }
+    // The raster may point into the object itself.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
     const Raster& raster() const { return raster_; }
 
 private:
-    std::vector<std::uint32_t> pixels_;
+    static constexpr std::size_t kSmall = 64 * 64; // pixels, enough for an icon
+
+    std::array<std::uint32_t, kSmall> small_; // not cleared: the constructor fills what it uses
+    std::vector<std::uint32_t> large_;        // empty while small_ is enough
     Raster raster_;
 };
 
@@ -485,6 +499,19 @@
     const RECT corners = normal_rect(copy.columns.source_of(reach.left), copy.rows.source_of(reach.top),
                                      copy.columns.source_of(reach.right - 1), copy.rows.source_of(reach.bottom - 1));
     return { corners.left, corners.top, corners.right + 1, corners.bottom + 1 };
+}
+
+// Whether the copy can read its source while it writes, so that no snapshot is needed.
+bool may_copy_directly(const Copy& copy, const RECT& reach)
+{
+    if (!copy.same_pixels)
+        return true;
+    // A pure shift is handled by visiting order alone.
+    if (copy.columns.is_shift() && copy.rows.is_shift())
+        return true;
+    // Stretched or mirrored copies within one picture cannot be ordered that way, but need no order
+    // where they write none of the pixels that they read: columns 0 to 10 stretched to 20 to 40.
+    return is_empty(intersection(source_area(copy, reach), reach));
 }
 
 void copy_reachable(const Copy& copy, const RECT& reach)
@@ -509,9 +536,9 @@
     const RECT reach{ left, top, right, bottom };
     if (is_empty(reach))
         return;
-    // A pure shift is handled by visiting order alone; stretched or mirrored copies within one
-    // picture cannot be ordered that way and read from a snapshot.
-    if (!copy.same_pixels || (copy.columns.is_shift() && copy.rows.is_shift())) {
+    // What remains after this is stretched or mirrored over its own source and reads from a
+    // snapshot.
+    if (may_copy_directly(copy, reach)) {
         copy_reachable(copy, reach);
         return;
     }
